A printImage operation takes its image as bare base64 text only. Browser code usually holds an image as a base64 data URL, such as data:image/png;base64,... from a canvas or a file reader, and that text is refused as "not base64" even though a good image is inside it. Please accept a base64 data URL in the image parameter, with the scheme and the base64 marker in any letter case. A data URL that does not carry base64 should be refused with a message that says so. Bare base64 must keep working as it does today.

The printImage branch of readOperation reads the image parameter with r.text and hands the whole string to decodeBase64. That decoder is strict: by its contract it returns nothing for a character outside the standard alphabet, and only whitespace is skipped. A data URL has a colon as its fifth character, so decoding always fails, and the branch refuses the field with "not base64". For a web client that message is misleading, because the part of its text that matters is valid base64.

The cause is that nothing between r.text and decodeBase64 knows about the header of a data URL. I want a small step there that recognises the header, checks it and passes on only what follows the comma. Loosening decodeBase64 is the wrong route: its strictness is its documented purpose, and the header belongs to how a job carries an image, not to base64 itself. A separate parameter for data URLs would be worse, since clients would have to choose between two names for the same thing.

The step is a free function, imagePayload, placed after refuse so that it can refuse a bad header in the same way as the other checks. It takes the text and the field path and returns a std::string_view. If the text does not begin with "data:", the view is the whole text, so bare base64 reaches decodeBase64 unchanged. No text that decodes today can be taken for a data URL, because the colon already makes it invalid. Base64 that happens to begin with the four letters "data" is still treated as bare base64, since the colon is part of the comparison.

For a data URL, the header is everything before the first comma, and it must end in ";base64". Both comparisons go through lower, so "DATA:image/png;BASE64," works too. If the comma is missing or the marker is not at the end of the header, the refusal says that a data URL must hold base64 and shows the expected form. I check the header's length before taking its tail, because "data:,x" has a header of five characters while the marker has seven, and the subtraction would otherwise wrap around.

Take "data:image/png;base64," followed by the base64 of a complete PNG. Today the colon makes decodeBase64 return nothing, and the answer is "not base64". With the new step, the header is the 21 characters before the comma, it ends in the marker, and the view starts at index 22, so decodeBase64 sees just the payload and the bytes go on to imageAsBmp. Now take "data:image/svg+xml,%3Csvg%3E". Today it also gets "not base64"; afterwards it is refused on the same field with the message about data URLs.

I deliberately do not compare the media type with anything. imageAsBmp works out from the bytes whether it has an image, and its reason is already passed to the client. A browser may label a file application/octet-stream when it does not know the type, and refusing a good PNG for its label would help nobody. An empty payload, as in "data:image/png;base64,", should still end in "not base64", because the check after decoding refuses an empty result as well as a failed one.

The view points into encoded, which is a named local of the branch, so it stays valid while decodeBase64 runs. The limit of 16u << 20 bytes in r.text still applies to the text as sent, so a data URL's header counts towards it. I keep that limit as it is: the header is a few dozen bytes at most in practice, and a comment can state the rule. The comment at the top of the file should also mention both forms. The example in JobFormat.h describes the image as base64, which remains true, if less than complete.

Both Api.cpp and Preview.cpp go through parseJob, so they gain the new form together. A test should send the same small image bare and as a data URL and expect equal bmp bytes, then repeat the data URL with an upper-case scheme and marker. It should also pin the refusals on operations[0].image for a data URL without a comma, for one without the marker, for the short "data:,x", and for one whose payload is not valid base64, which keeps the old message.

@@ -4,7 +4,8 @@
  * Operation through an OperationReader that checks each parameter's type and range and records
  * which names were read. Refusals are thrown as Refusal while parsing and caught in parseJob, so
  * the caller gets one ApiError naming the field path, such as operations[2].height. Text is
- * converted to UTF-16 and images to BMP during parsing. parseObjectBody parses other request
+ * converted to UTF-16 and images to BMP during parsing. An image is given as bare base64 or as a
+ * base64 data URL, whose header is dropped before decoding. parseObjectBody parses other request
  * bodies, taking a blank body as an empty object.
  */
 #include "JobFormat.h"
@@ -29,6 +30,11 @@
 
 // Deeper nesting than a job has is refused while parsing, before it is built.
 constexpr int kMaxDepth = 8;
+
+// How a data URL begins, and how its header (the part before the first comma) ends when the data
+// is base64. Both are compared in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -66,6 +72,22 @@
 // Being noreturn, refuse can stand where a value would otherwise have to be returned.
 [[noreturn]] void refuse(std::string field, std::string message) {
     throw Refusal{badRequest(std::move(field), std::move(message))};
+}
+
+// The base64 text of an image parameter: what follows the header of a data URL
+// ("data:image/png;base64,..."), or the whole text when it is not a data URL. The colon of the
+// scheme is outside the base64 alphabet, so bare base64 is never taken for a data URL. The media
+// type is not looked at, because the decoded bytes show what the image is. The result is a view
+// into text.
+std::string_view imagePayload(std::string_view text, const std::string& field) {
+    if (lower(text.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return text;
+    const std::size_t comma = text.find(',');
+    const std::string_view header = text.substr(0, comma);
+    // The size is checked first, since a header such as "data:" is shorter than the marker.
+    const bool isBase64 = comma != std::string_view::npos && header.size() >= kBase64Marker.size() &&
+                          lower(header.substr(header.size() - kBase64Marker.size())) == kBase64Marker;
+    if (!isBase64) refuse(field, "a data URL must hold base64, as in data:image/png;base64,...");
+    return text.substr(comma + 1);
 }
 
 std::variant<json, ApiError> parseBounded(std::string_view body) {
@@ -227,8 +249,10 @@
                                    PTR_BC_TEXT_BELOW, PTR_BC_TEXT_NONE, PTR_BC_TEXT_BELOW);
     } else if (opName == "printImage") {
         out.kind = Operation::Kind::PrintImage;
+        // The limit counts the text as sent, the header of a data URL included.
         const std::string encoded = r.text("image", true, 16u << 20);
-        const auto bytes = decodeBase64(encoded);
+        const std::string_view payload = imagePayload(encoded, r.field("image"));
+        const auto bytes = decodeBase64(payload);
         // An encoding that decodes to no bytes is refused as well.
         if (!bytes || bytes->empty()) refuse(r.field("image"), "not base64");
         std::string why;
